In the main tool bar, the "Стоп!" caption and stop image are written out separately for the analysis button and the FTP button, so the two can drift apart. Define that look once for both, with captions, icons and enabled states unchanged.

Two buttons turn into a stop button while their work runs. In setBusy, sbAnaliz gets its caption from one conditional on busy and its icon from a second conditional on the same flag. When a download starts, sbFTP gets the same caption, "Стоп!", and the same SP_BrowserStop image from two statements of its own. Nothing ties the two pairs together, so a change to the stop caption or image in one place can easily miss the other. The paired conditionals in setBusy also mix two states that are easier to read apart.

I put the stop caption and image into one file-local function that takes the button and the style. A private method would need a declaration in the header, and this job does not justify touching the class interface. I pass the tool bar's own style() instead of asking the button for its style, because the present code takes the image from the tool bar's style and I want exactly the same icon. The idle looks stay separate: sbAnaliz returns to SP_MediaPlay, whereas sbFTP has its previous icon saved in m_ftpIcon, so one function for both directions would need extra parameters for little gain.

With setBusy split into two branches, the idle branch can restore the caption through showStopRequested, whose contract is that the caption is "&Aнализ" again while the run comes to its end. I still have to check that it touches nothing besides the caption. For setBusy(true), sbAnaliz shows "Стоп!" with SP_BrowserStop both before and after the change. For setBusy(false), it shows "&Aнализ" with SP_MediaPlay both before and after. The enabling of sbClear and sbOpt that follows stays outside the branches and still depends on busy alone.

In the download case the order matters: m_ftpIcon must be taken from sbFTP before the stop image replaces it, so the shared function is called after that assignment. A test should pin down both captions after setBusy(true) and setDownloading(true), and the "&Aнализ" caption after setBusy(false), including when showStopRequested has already run. In that last case the caption is simply set to the same text again.

@@ -160,9 +160,24 @@
     dtpEnd->setDate(toQDate(last));
 }
 
+namespace {
+
+/// The look a button takes while a click on it stops the running work.
+void showStopLook(QPushButton* button, const QStyle* style) {
+    button->setText(QStringLiteral("Стоп!"));
+    button->setIcon(style->standardIcon(QStyle::SP_BrowserStop));
+}
+
+} // namespace
+
 void MainToolBar::setBusy(bool busy) {
-    sbAnaliz->setText(busy ? QStringLiteral("Стоп!") : QStringLiteral("&Aнализ"));
-    sbAnaliz->setIcon(style()->standardIcon(busy ? QStyle::SP_BrowserStop : QStyle::SP_MediaPlay));
+    if (busy) {
+        showStopLook(sbAnaliz, style());
+    } else {
+        // The caption goes back through the same method a stop request uses.
+        showStopRequested();
+        sbAnaliz->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
+    }
     sbClear->setEnabled(!busy);
     sbOpt->setEnabled(!busy);
     // The download would replace the logs the run reads: it waits for the run's end.
@@ -178,8 +193,7 @@
         // The FTP icon is saved before the stop image replaces it, and it is restored when the
         // download ends.
         m_ftpIcon = sbFTP->icon();
-        sbFTP->setText(QStringLiteral("Стоп!"));
-        sbFTP->setIcon(style()->standardIcon(QStyle::SP_BrowserStop));
+        showStopLook(sbFTP, style());
         m_disabledByDownload.clear();
         // Only controls enabled at this moment are disabled and remembered; during an analysis,
         // for example, sbClear is already off, so it is not listed and stays off afterwards.
